When no app-open ad appears, the log does not say why. A failed load drops the SDK's error text, and a missing SDK, an ad that fails to open, a missing AdMob object, an empty slot and an expired ad all pass in silence. Each of these should write a log line naming the ad unit and the reason. Also, an ad that fails after it has opened leaves the component believing that an ad is still showing, which blocks later ones; such a failure should end that state. When ads are requested should not change.

The load callback starts with a single test, `!ad || !error.empty()`, and returns when it holds. The SDK has just handed over an error text at that point, and the text is thrown away. Someone looking at the log afterwards cannot tell a rejected unit id from a network that had no ad to give.

The same silence occurs at every other point where the ad can be lost. `Awake` subscribes only if `Sdk()` returns something and otherwise does nothing. `LoadOpenApp` returns for `AdsOff() || !s`, which mixes a deliberate setting with a missing service. `ShowAppOpenAdIfAvailable` returns when there is no `AdMob` instance, and its last line joins three conditions with `&&`, so a false result does not say which condition failed.

The failed-to-open handler has a gap in state as well. It resets `_ad` and loads again, but it does not touch `isShowingAd`, whereas the closed handler directly above it sets the flag to false. If the SDK reports a failure after the ad has opened, the flag is probably true by then, since the opened event is the natural place to set it. Every later call then fails on `!isShowingAd`, even with a fresh ad in `_ad`. Clearing the flag in the failed handler brings the two handlers into line.

I want one wording for all these cases, so a small helper in the anonymous namespace takes the unit, what went wrong and the reason, and writes a single line. When `AppOpenId` is empty, the line says so in place of the unit, because an unconfigured id is itself a likely cause of a failed load. I do not refuse the request in that case: today an empty id does not stop `LoadOpenApp`, and the SDK's own answer is the better judge.

For load answers I use a second helper that returns the reason why the answer is unusable, or an empty string when it is usable. It has to accept and reject exactly what the present condition does. An ad with an empty error is accepted. No ad with an error gives the error text itself. The two odd combinations, neither an ad nor a text and an ad together with an error, are refused today and stay refused, but each gets its own sentence so that a misbehaving SDK can be recognised.

Take `AppOpenId` as `unit-7` and a load answered with no ad and the error `no fill`. At present the callback returns and the log has nothing about it. With the new code the log gets `AppOpen ad unit-7 failed to load: no fill`, and the callback still returns before it stores anything. If the error is empty as well, the reason reads `the SDK sent neither an ad nor an error text`, so the line never ends in a bare colon.

In `LoadOpenApp` I split the combined condition. Ads being turned off is a choice and not a fault, so that path stays silent and keeps its place as the first check. A missing SDK then writes its line and returns, still before `_ad` is destroyed, so an ad that is already held is treated as before.

`Awake` needs its own message even though `LoadOpenApp` has one. The AdMob manager is what starts the first load, and it probably does so only once the network has initialised, so without an SDK `LoadOpenApp` may never run. The subscription is then the one step certain to be tried. The unit id in that message depends on content being bound before `Awake`, which is probably the case for objects built from content files; a component added directly by a test would report that no id is set.

The failed handler receives no argument: `OnAdFullScreenContentFailed` is a `std::function<void()>`, so there is no SDK text to pass on. The only useful fact at hand is whether the ad had already opened, and `isShowingAd` holds it. I therefore write the line before clearing the flag. The reset of `_ad` and the new load follow as they do now, and the flag is already false when the next request goes out.

In `ShowAppOpenAdIfAvailable` I take the three conditions apart. An ad that is already open is not a problem, so that check returns without a message. An empty `_ad` is reported as none being loaded, which covers both a failed load and one still waiting for its answer. A held ad that is no longer fresh is reported as expired, together with how long ago that happened. `Show` is reached under exactly the same combination as today, so which ads appear changes only through the corrected flag.

The expiry check needs care because `IsAppOpenAdTimedOut` returns true while the ad is still fresh, so I add a comment where its result is negated. With `_expireTime` at 15400 and the clock at 15460, the present line simply does not call `Show`. The new code writes `AppOpen ad unit-7 was not shown: the loaded ad expired 60 s ago`. At 15399 the ad is still shown, and at exactly 15400 it is refused with `0 s ago`, which matches the strict comparison described beside the declaration.

I considered going further and requesting a new ad after a failed load or when an expired one is found. The comment on the early return, nothing held and nothing scheduled, states the present policy plainly, and a retry needs decisions about delay and request limits. That is a change to when the network is asked, not to how failures are reported, so I leave it out. The return that uses up `isPausedDuetoAd` also stays silent, since holding back one ad there is the intended result.

The cost is a few more log lines. A foreground return with no ad writes one line each time, which is at most as frequent as the player switching apps. Since the log can be forwarded to a listener such as the trace, any check that compares a complete log would have to be looked at, though checks that search for particular lines are unaffected.

Tests should pin the load answer in its four combinations, with the expected reason for the three that are refused and no message for the accepted one. They should cover the expiry boundary at 15399 and 15400, and an ads-off call to `LoadOpenApp` that writes nothing. The most important case is the state fix: open an ad, report a failure, answer the new load with a fresh ad, and check that the next foreground return calls `Show` on it.

@@ -5,6 +5,8 @@
  * closes or fails to open. Awake subscribes to app-state changes, and a foreground change leads to
  * ShowAppOpenAdIfAvailable. The callbacks share _ad, _expireTime and isShowingAd, so a change to
  * one handler has to keep the others in step.
+ * A missing SDK, a failed load, a failed opening and a foreground return that finds no usable ad
+ * each write one log line with the ad unit and the reason (see LogProblem).
  */
 #include "game/ads/AppOpen_Code.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr float kFirstLoadWait = 0.5f;
+constexpr const char* kNoSdk = "the secondary ad SDK is missing";
+
+// One wording for every app-open problem: which ad unit, what went wrong, and why.
+void LogProblem(const std::string& unit, const std::string& what, const std::string& reason) {
+  const std::string named = unit.empty() ? "(no AppOpenId set)" : unit;
+  engine::Log::Write("AppOpen ad " + named + " " + what + ": " + reason);
+}
+
+// Why a load's answer cannot be used; empty when it can. Only an ad without an error is usable.
+std::string LoadProblem(const sdk::AppOpenAd* ad, const std::string& error) {
+  if (ad && error.empty()) return "";
+  if (ad) return "the SDK sent an ad together with an error: " + error;
+  if (error.empty()) return "the SDK sent neither an ad nor an error text";
+  return error;
+}
 
 bool AdsOff() {
   return engine::Prefs::GetInt(keys::kAdsStop, 0) == 1;
@@ -53,9 +70,14 @@
 }
 
 void AppOpen_Code::Awake() {
-  if (sdk::SecondaryAdSdk* s = Sdk())
-    appStateListener_ =
-        s->SubscribeAppState(Bound(*this, [](AppOpen_Code& c, sdk::AppState state) { c.OnAppStateChanged(state); }));
+  sdk::SecondaryAdSdk* s = Sdk();
+  if (!s) {
+    // Reported here as well as in LoadOpenApp, which may never be called without the SDK.
+    LogProblem(AppOpenId, "will not show on a return to the foreground", kNoSdk);
+    return;
+  }
+  appStateListener_ =
+      s->SubscribeAppState(Bound(*this, [](AppOpen_Code& c, sdk::AppState state) { c.OnAppStateChanged(state); }));
 }
 
 void AppOpen_Code::OnDestroy() {
@@ -78,14 +100,23 @@
   sdk::SecondaryAdSdk* s = Sdk();
   // With ads turned off the method leaves before touching _ad, so an ad already held stays as it
   // is.
-  if (AdsOff() || !s) return;
+  // That is a setting and not a fault, so it writes nothing.
+  if (AdsOff()) return;
+  // A missing SDK leaves _ad alone too, but it is a fault.
+  if (!s) {
+    LogProblem(AppOpenId, "was not requested", kNoSdk);
+    return;
+  }
   // The old ad goes before the new request, so none is held until the answer arrives, and a failed
   // load leaves _ad empty.
   if (_ad) _ad->Destroy();
   _ad.reset();
   s->LoadAppOpen(AppOpenId, sdk::AdRequest{},
                  Bound(*this, [](AppOpen_Code& c, std::shared_ptr<sdk::AppOpenAd> ad, const std::string& error) {
-                   if (!ad || !error.empty()) return;  // nothing held, nothing scheduled
+                   if (const std::string problem = LoadProblem(ad.get(), error); !problem.empty()) {
+                     LogProblem(c.AppOpenId, "failed to load", problem);
+                     return;  // nothing held, nothing scheduled
+                   }
                    c._ad = ad;
                    // An ad loaded at 1000 with the default TIMEOUT of 14400 expires at 15400: it
                    // may still be shown at 15399, but not at 15400.
@@ -99,6 +130,13 @@
                      a.LoadOpenApp();
                    });
                    ad->OnAdFullScreenContentFailed = Bound(c, [](AppOpen_Code& a) {
+                     // The SDK passes no error here; whether the ad had opened is all there is to tell.
+                     LogProblem(a.AppOpenId, "failed to open",
+                                a.isShowingAd ? "the SDK reported a failure after the ad had opened"
+                                              : "the SDK reported a failure before the ad opened");
+                     // A failure after the opening ends the showing as a close does; left set, the
+                     // flag would hold back every later ad.
+                     a.isShowingAd = false;
                      a._ad.reset();
                      a.LoadOpenApp();
                    });
@@ -123,7 +161,10 @@
 
 void AppOpen_Code::ShowAppOpenAdIfAvailable() {
   AdMob* admob = AdMob::_instance.get();
-  if (!admob) return;
+  if (!admob) {
+    LogProblem(AppOpenId, "was not shown", "the AdMob object is missing");
+    return;
+  }
   // The foreground return that ends a full-screen ad shows no app-open ad.
   if (admob->isPausedDuetoAd) {
     // Clearing the flag uses it up, so it holds back one foreground return and the next one may
@@ -131,7 +172,20 @@
     admob->isPausedDuetoAd = false;
     return;
   }
-  if (_ad && !isShowingAd && IsAppOpenAdTimedOut()) _ad->Show();
+  // An ad that is already open is no problem, so this writes nothing.
+  if (isShowingAd) return;
+  if (!_ad) {
+    // The last load failed, or its answer has not arrived yet.
+    LogProblem(AppOpenId, "was not shown", "none is loaded");
+    return;
+  }
+  // Despite the name, false means that the held ad has expired.
+  if (!IsAppOpenAdTimedOut()) {
+    const auto secondsPast = static_cast<long long>(Now() - _expireTime);
+    LogProblem(AppOpenId, "was not shown", "the loaded ad expired " + std::to_string(secondsPast) + " s ago");
+    return;
+  }
+  _ad->Show();
 }
 
 void AppOpen_Code::paidEvent(const sdk::AdValue& adValue, AppmetricaAnalytics::AdFormat adFormat,
